The capture tests check delivery into memory too lightly. After the repeated captures into memory, the test reads only the last capture's success value, so an earlier failed capture or a stale picture goes unnoticed. A buffer mismatch reports a bare comparison value and not where the bytes differ. Please make each repeated capture prove that the buffer holds its own picture. Also cover a picture that arrives in memory in uneven pieces, and trigger-then-download with `fileto` at 0. When a picture comparison fails, the message should give both lengths or the position of the first wrong byte.

The test for capture into memory checks its first picture properly: it compares `imageBufferSize` with the simulator's `lastPictureBytes()` and then compares the content with `std::memcmp`. The five captures that follow get much less. The loop calls `takePicture()` five times and reads `captureOk` once, after the loop has finished. Nothing looks at `imageBuffer` again.

That leaves two kinds of failure unseen. Suppose the third repeated capture fails and sets `captureOk` to 0, and the fifth succeeds and sets it to 1. The present check sees 1 and passes. Suppose instead that all five succeed but the buffer still holds the picture from before the loop. The present check passes again, because it never compares the bytes. With a check inside the loop, the first example stops at the third iteration and the second is reported wherever the old bytes differ from the new picture.

The comparison itself also says little when it fails. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero number whose size means nothing. For a picture delivered in pieces, the useful fact is the offset: a first wrong byte at 4097 points to the boundary after a piece of 1 byte and a piece of 4096 bytes, while a first wrong byte at 0 suggests an entirely different picture. The same size and content pair stands in four tests, so improving the message in one of them would leave the others as they are.

I therefore want one predicate, `memoryHolds`, which returns a `::testing::AssertionResult`. It compares the lengths first and, if they differ, reports both. With a buffer of 5000 bytes and a picture of 5001, the message is "buffer of 5000 bytes, picture of 5001". Only when the lengths agree does it search for the first difference, so `std::mismatch` never reads past the end of the buffer. This keeps the protection that the `ASSERT_EQ` on the size gives today.

An obvious alternative is to turn the buffer into a string and compare it with `bytesOf(...)`, as expected file contents are converted. That is shorter, but a failure can then print a lot of binary data from both sides, and the reader still has to find the offset. Another option is a void helper with the two assertions inside it. Its failures would carry the helper's line number instead of the calling test's, unless every caller adds a trace. With `EXPECT_TRUE(memoryHolds(...))` the failure stays on the calling line and carries the explanation.

The four existing comparisons move to the predicate with both of their checks kept: equal length and equal content. In the test with the older item on the camera, this still proves that the buffer holds the new picture. In the two-file tests it still proves that the JPEG is the picture left in memory. With these moved, `std::memcmp` has no use here any more, so `<cstring>` gives way to `<algorithm>`, which declares `std::mismatch`.

Delivery in pieces deserves its own case in memory, because collecting pieces into one buffer is different work from writing them to a file. `DeliveryRecord` keeps a buffer for memory delivery and a `SessionFile` for file delivery, so a test of one does not prove the other. I use pieces of 1, 4096 and 777 bytes, where the last size repeats. These sizes give an odd starting offset and joins at uneven positions. A collector that placed the second piece at offset 0 instead of 1 would produce wrong bytes, and the predicate would name the first of them.

The trigger-then-download pair needs a memory case too. The shared state describes `fileto` as 1 for a file and 0 for memory, and the data procedure's record takes its target from that value. I set `fileto` to 0 explicitly after opening the camera, although it is probably 0 already, so that the test states its own condition. Two rounds are enough to show that the second picture replaces the first. Both rounds assert `captureOk` before looking at the buffer, since a failed download leaves nothing meaningful to compare.

Each memory test should also show that no file appears. The first capture already has that check, and I repeat it after the loop, where a later capture could still write one. The pieces case and the trigger case end with the same check. In the loops I add `SCOPED_TRACE`, so that a failure names the round it belongs to.

I use `ASSERT_EQ` for `captureOk` inside the loops, because comparing the buffer after a failed capture would only add a second, misleading message. I do not assert anything about what the buffer holds after a failure, as nothing I rely on here defines that. The new expectations rest on the simulator's own record of the last picture, so they do not depend on a fixed picture size or content.

@@ -3,7 +3,7 @@
 #include "heron/data_delivery.h"
 #include "heron_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +17,19 @@
 // Files are read back as strings, so expected bytes are converted the same way for comparison.
 std::string bytesOf(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the image buffer holds exactly the picture's bytes. A failure gives both lengths or the
+// position of the first byte that differs.
+::testing::AssertionResult memoryHolds(const std::vector<unsigned char>& picture) {
+    if (imageBufferSize != picture.size())
+        return ::testing::AssertionFailure()
+               << "buffer of " << imageBufferSize << " bytes, picture of " << picture.size();
+    const auto differing = std::mismatch(picture.begin(), picture.end(), imageBuffer);
+    if (differing.first != picture.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - picture.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The marker content lets a test check that an existing file is neither reused nor overwritten.
@@ -54,15 +67,29 @@
     auto camera = openCamera();
     camera->takePicture();
     ASSERT_EQ(camera->captureOk, 1);
-    const std::vector<unsigned char> expected = sim().lastPictureBytes();
-    ASSERT_EQ(imageBufferSize, expected.size());
-    EXPECT_EQ(0, std::memcmp(imageBuffer, expected.data(), expected.size()));
+    EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
     EXPECT_TRUE(files().empty());
     EXPECT_THAT(output.stdoutText(), HasSubstr("will not touch pfdeliver\n"));
-    // Repeated captures into memory keep succeeding.
-    for (int i = 0; i < 5; ++i)
+    // Each repeated capture succeeds and leaves its own picture in the buffer, still without a
+    // file.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         camera->takePicture();
-    EXPECT_EQ(camera->captureOk, 1);
+        ASSERT_EQ(camera->captureOk, 1);
+        EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+// Pieces of 1, 4096 and 777 bytes, the last size repeating, join into the exact picture in the
+// buffer.
+TEST_F(HeronTest, PiecesOfAnySizeMakeThePictureInMemory) {
+    sim().setDeliveryShape({false, 0, {1, 4096, 777}, 0, 0, 0});
+    auto camera = openCamera();
+    camera->takePicture();
+    ASSERT_EQ(camera->captureOk, 1);
+    EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(HeronTest, TwoFileShots) {
@@ -80,9 +107,7 @@
     // A capture into memory after that keeps the JPEG in the buffer.
     camera->takePicture();
     ASSERT_EQ(camera->captureOk, 1);
-    const std::vector<unsigned char> jpeg = sim().lastPictureBytes();
-    ASSERT_EQ(imageBufferSize, jpeg.size());
-    EXPECT_EQ(0, std::memcmp(imageBuffer, jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
 }
 
 // The window shows one picture: of a two-file shot into memory, the raw file goes to a file,
@@ -100,9 +125,7 @@
     const std::string raw = workDir.read("Image001.hrw");
     EXPECT_EQ(raw.size(), made[0].size);
     EXPECT_EQ(raw.substr(0, 4), "HRAW");
-    const std::vector<unsigned char> jpeg = sim().lastPictureBytes();
-    ASSERT_EQ(imageBufferSize, jpeg.size());
-    EXPECT_EQ(0, std::memcmp(imageBuffer, jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
     // No item is left on the camera, so both pictures were released after delivery.
     EXPECT_TRUE(sim().items().empty());
 }
@@ -299,9 +322,22 @@
     sim().addItem(HMD_DATA_KIND_IMAGE, HMD_FILE_JPEG, false, old);
     camera->takePicture();
     ASSERT_EQ(camera->captureOk, 1);
-    const std::vector<unsigned char> expected = sim().lastPictureBytes();
-    ASSERT_EQ(imageBufferSize, expected.size());
-    EXPECT_EQ(0, std::memcmp(imageBuffer, expected.data(), expected.size()));
+    EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
+}
+
+TEST_F(HeronTest, TriggerThenDownloadIntoMemory) {
+    auto camera = openCamera();
+    // With fileto at 0, the trigger-then-download pair delivers into memory, and the second
+    // picture replaces the first.
+    fileto = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        camera->triggerCapture();
+        camera->downloadCaptured();
+        ASSERT_EQ(camera->captureOk, 1);
+        EXPECT_TRUE(memoryHolds(sim().lastPictureBytes()));
+    }
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(HeronTest, ShotBeforeTheQualityIsChosenStillFetchesItsPicture) {
